When an input file disappears or becomes unreadable after it was checked, reading it whole claims that it changed and advises trying again. When it was cut short instead, reading its first bytes advises checking that it still exists. Each message should name the actual cause, so people take the right remedy.

Both functions fold different failures into one test. In `read()`, an `ifstream` that did not open leaves `in` false, so `whole` is false and the user is told that the file "changed while it was read; try again once it is written". In `head()` the confusion runs the other way: `!in` is also true when the file opened normally but held fewer bytes than `bytes.size()`, and the message then advises checking that the file is still there, which it is.

The stream already holds what is needed to tell these cases apart. `is_open()` is false when the open failed, `bad()` is set when the underlying read hit an I/O error, and a read that merely runs into the end sets only `eofbit` and `failbit`. I therefore test `!in.is_open() || in.bad()` first in both functions and treat the remaining failures as a change of size. Asking the file system again with `exists` or `file_size` would be weaker, because the answer could differ from what the stream met a moment earlier. I reuse the two existing message texts, so `read()` and `head()` describe the same condition identically.

Take an image checked at 100 bytes. If it is deleted before `read()`, the present code says that it changed; the new code says that it cannot be read and to check that it is still there. If it is cut to 2 bytes before `head(4)`, the present code asks whether it is still there; the new code says that it changed. A file that grows to 101 bytes still passes the read in `read()` and is caught by the peek, as now.

`head()` still accepts a shortened file as long as the requested bytes are there, since it only needs the start. Every failure still goes through `badInput`, so the exit code stays the same. Tests should construct an `ImageFile`, then delete or truncate the file, and pin the message from both functions, along with the growth case for `read()`.

@@ -50,8 +50,14 @@
     std::ifstream in(file_, std::ios::binary);
     std::vector<uint8_t> bytes(size_);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size_));
-    // A shorter file fails the read; a longer one shows only in the peek. If 100 bytes were
-    // checked and 101 are there now, the read succeeds and peek finds a byte instead of the end.
+    // A file that no longer opens, or whose medium fails, did not change its size: trying again
+    // would not help, so it gets a message of its own.
+    if (!in.is_open() || in.bad()) {
+        throw badInput("cannot read " + what_ + " '" + path_ + "'; check that it is still there");
+    }
+    // What is left is a change of size. A shorter file fails the read; a longer one shows only in
+    // the peek: if 100 bytes were checked and 101 are there now, the read succeeds and peek finds
+    // a byte instead of the end.
     const bool whole = in && static_cast<uint64_t>(in.gcount()) == size_ && in.peek() == std::ifstream::traits_type::eof();
     if (!whole) {
         throw badInput(what_ + " '" + path_ + "' changed while it was read; try again once it is written");
@@ -64,7 +70,13 @@
     // Capped at the checked size, so asking 64 bytes of a 10-byte file yields 10 and is no error.
     std::vector<uint8_t> bytes(std::min<uint64_t>(count, size_));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw badInput("cannot read " + what_ + " '" + path_ + "'; check that it is still there");
+    if (!in.is_open() || in.bad()) {
+        throw badInput("cannot read " + what_ + " '" + path_ + "'; check that it is still there");
+    }
+    // The file is there but ended early: it was cut short since its size was checked.
+    if (!in) {
+        throw badInput(what_ + " '" + path_ + "' changed while it was read; try again once it is written");
+    }
     return bytes;
 }
 
